Typing into, deleting from and drawing a TextField do work in proportion to the text length that is often not needed. A key press measures the whole text in UTF-16 units even when the field has no delegate to receive the range, and the delete key also copies the text for a comparison that only a delegate can affect. Drawing copies a plain text first, and a secure text grows bullet by bullet. These paths run on key presses and redraws, so they should skip the unneeded work. Delegate ranges, edited text and drawn output must stay the same.

The cost sits in three places that run often: insertText, deleteBackward and the end of drawRect. Each of them prepares something up front that only one of its branches uses. None of this matters much for a name of a few letters, but the work grows with the text and repeats on every key press or redraw. It can be avoided without changing any result.

In insertText, the range at is built from fnd::utf16Length(m_text) before the code looks at delegate(). That function has to count the units of a UTF-8 text, so it probably walks all of it. The range is used only as an argument to shouldChangeCharactersInRange. The condition already allows for a missing delegate, and in that case the count is thrown away. Building the range inside the branch that has a delegate solves this, and the delegate still gets the same value.

deleteBackward does more unneeded work. It calls detail::lastCharacter, which returns both a UTF-16 range and a byte count, and then copies m_text into before. Without a delegate only the byte count is needed, because nothing runs between the copy and the comparison that could change the text. So the field counts the whole text, copies it and compares it with itself, just to erase a few bytes at the end.

The byte count by itself is cheap. The loop in lastCharacter starts at the last byte and steps back over continuation bytes, so for valid UTF-8 it looks at four bytes at most. The expensive part is the utf16Length call in the return statement. I therefore move the backward scan into a file-local helper, lastCharacterBytes, and let lastCharacter build its range on top of it. TextView also calls detail::lastCharacter and unpacks both values, so its signature and results must stay as they are. That is why I split the function internally and do not change what it returns.

Take "a" followed by a four-byte emoji, in a field without a delegate. Today the delete key counts 3 UTF-16 units, builds the range {1, 2}, copies all 5 bytes, compares them and then erases 4 bytes. With the new code it steps back over three continuation bytes, gets 4 and erases from index 1, which leaves "a" as before. With a delegate, the range is still {1, 2} and the copy is still made, because the delegate may change the text itself.

That last case limits how far I can go. The comparison with before must stay for a field with a delegate, since it detects that the delegate has already answered the key press with a change of its own. Comparing only lengths would be cheaper, but it would miss a replacement of equal length, so I keep the full copy there. The delegate branch also scans the tail twice, once for the byte count and once inside lastCharacter. That is a handful of bytes next to the full count that follows, and it keeps the code simple.

In drawRect, shown starts as a std::string copy of m_text, whether or not the field is secure. GraphicsContext::drawText takes a std::string_view, so a plain text can be passed straight from m_text. For a secure field the copy is worse than useless, because shown.clear() discards its content immediately. I make shown a view and add a separate masked string that is filled only when m_secure is set. masked is declared in the function scope, outside the if, so the view still points to live storage when drawText runs.

The bullets are appended one at a time to a string that has no capacity planned for them. A bullet takes three bytes in UTF-8, so a long secret can make the string reallocate several times. The number of bullets is known before the loop, so I reserve count * bullet.size() bytes first. For "né" the count is 2, so 6 bytes are reserved and two bullets are drawn, the same as today. A character outside the basic plane still shows as two bullets, because the count still comes from utf16Length.

I also considered keeping the UTF-16 length or the masked text in the field between calls. That would avoid the count with a delegate too, but it needs new members and an update wherever m_text changes, including the case where a delegate rewrites the text during the question. The risk of a stale length reaching a delegate outweighs the gain for a single line of text. Deferring the work to the branch that needs it adds no state.

Nothing visible to a caller should change, so tests should pin the results. lastCharacter should give an empty range and 0 for an empty text, and {1, 2} with 4 for the emoji example. Inserting after "né" should still ask a delegate about {2, 0}. Deleting should be checked without a delegate, with one that accepts, with one that refuses, and with one that replaces the text by another of equal length, where the replacement must survive. A drawing check for a plain and a secure field would cover the rest.

@@ -14,18 +14,31 @@
 
 namespace ui {
 
-namespace detail {
-
-std::pair<Range, std::size_t> lastCharacter(std::string_view text)
+namespace {
+
+// The UTF-8 length of the last code point of text (0 when there is none). It reads only the end of
+// the text, at most four bytes of valid UTF-8, while the UTF-16 range needs a count of all of it.
+std::size_t lastCharacterBytes(std::string_view text)
 {
     // Must come first, since size() - 1 would wrap around for an empty text.
     if (text.empty())
-        return {{}, 0};
+        return 0;
     std::size_t i = text.size() - 1;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the last code point.
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
         --i;
-    std::size_t bytes = text.size() - i;
+    return text.size() - i;
+}
+
+} // namespace
+
+namespace detail {
+
+std::pair<Range, std::size_t> lastCharacter(std::string_view text)
+{
+    const std::size_t bytes = lastCharacterBytes(text);
+    if (bytes == 0)
+        return {{}, 0};
     // A code point of four bytes is a surrogate pair in UTF-16, a shorter one a single unit. For
     // "a" followed by an emoji of four bytes the total is 3 units, so the range is {1, 2} and the
     // byte count 4.
@@ -143,11 +156,14 @@
 {
     if (!m_editing)
         return false;
-    // An insertion is an empty range at the end, counted in UTF-16 units: for "né" it is {2, 0},
-    // although the text is 3 bytes long.
-    Range at {static_cast<long>(fnd::utf16Length(m_text)), 0};
-    if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, at, text))
-        return false;
+    // The range is for the delegate only, so the text is not measured without one.
+    if (auto d = delegate()) {
+        // An insertion is an empty range at the end, counted in UTF-16 units: for "né" it is {2, 0},
+        // although the text is 3 bytes long.
+        Range at {static_cast<long>(fnd::utf16Length(m_text)), 0};
+        if (!d->shouldChangeCharactersInRange(*this, at, text))
+            return false;
+    }
     m_text += text;
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEvent::EditingChanged);
@@ -159,16 +175,20 @@
 {
     if (!m_editing || m_text.empty())
         return false;
-    auto [at, bytes] = detail::lastCharacter(m_text);
-    // A copy, because a reference would follow the delegate's change and the comparison below
-    // could never differ.
-    const std::string before = m_text;
-    if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, at, ""))
-        return false;
-    // A delegate that changed the text itself answered for the key press: the range it was asked about
-    // no longer names what it did.
-    if (m_text != before)
-        return true;
+    const std::size_t bytes = lastCharacterBytes(m_text);
+    // Only a delegate needs the range, and only a delegate can change the text before the erase.
+    if (auto d = delegate()) {
+        const Range at = detail::lastCharacter(m_text).first;
+        // A copy, because a reference would follow the delegate's change and the comparison below
+        // could never differ.
+        const std::string before = m_text;
+        if (!d->shouldChangeCharactersInRange(*this, at, ""))
+            return false;
+        // A delegate that changed the text itself answered for the key press: the range it was asked
+        // about no longer names what it did.
+        if (m_text != before)
+            return true;
+    }
     m_text.erase(m_text.size() - bytes);
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEvent::EditingChanged);
@@ -227,13 +247,19 @@
             LineBreakMode::TailTruncation, 1);
         return;
     }
-    std::string shown = m_text;
+    // A plain text is drawn from m_text without a copy. The masked one lives out here, so that the
+    // view of it is still good when it is drawn.
+    std::string masked;
+    std::string_view shown = m_text;
     if (m_secure) {
-        shown.clear();
+        constexpr std::string_view bullet = "\u2022";
         // One bullet for each UTF-16 unit, so a character outside the basic plane shows as two.
-        // Only the drawn copy is masked; m_text stays as typed.
-        for (std::size_t i = 0, n = fnd::utf16Length(m_text); i < n; ++i)
-            shown += "\u2022";
+        // Only the drawn text is masked; m_text stays as typed.
+        const std::size_t count = fnd::utf16Length(m_text);
+        masked.reserve(count * bullet.size());
+        for (std::size_t i = 0; i < count; ++i)
+            masked += bullet;
+        shown = masked;
     }
     ctx.drawText(shown, m_font, m_textColor, textRect, m_alignment, LineBreakMode::TailTruncation, 1);
 }
